When a line's runs are cut back, the metric pairs that only the removed runs used stay in the line. Nothing refers to them any more, yet each later lookup of a box height and descent still compares against them, and pairs added afterwards are stored behind them. After a cut that removes runs, a line should hold just the metric pairs its remaining runs use, and each of those runs must still resolve to the same box height and descent. Pair indexes and the pair count may therefore change at such a cut. A cut that removes no run should leave the pairs as they are.

DeleteRunsFrom shortens mRuns to the given index and does nothing to mMetrics. The comment there gives the reason: the remaining runs hold indexes into the pair array, and leaving that array alone keeps those indexes valid. That is correct, but it is stricter than necessary. A pair that no remaining run refers to can be removed without harming anyone, as long as the pairs that are still needed stay reachable from their runs.

The leftovers have a cost, because FindOrAddMetricPair walks mMetrics from the start and compares both values before it appends. A stale pair is one more comparison on every lookup that gets that far, and it pushes new pairs to higher indexes. Line filling cuts runs as a normal part of its work: it goes back to a saved run count, and it also drops the last run. A word in another font that is tried at the end of a line and then moved to the next one can therefore leave its pair behind. Whatever stores or copies the whole array, such as the packed form of a text frame, probably carries that pair along too.

Take a line with a run at (14, 3) and a second run at (18, 4), so mMetrics holds two pairs. DeleteRunsFrom(1) now leaves one run and both pairs. If the next run asks for (24, 5), the lookup compares against both, appends, and returns 2, so the line has three pairs for two runs. With the new code the cut leaves only (14, 3). The same request makes one comparison and returns 1, and the line ends with two pairs for two runs.

The simplest remedy would be to truncate mMetrics after the highest index that a remaining run holds. That is enough when every pair was added for a newly appended run, because the pairs then follow the order of the runs. It does not cover a run that is measured again and given a different pair, since its old pair can then sit in the middle of the array with a needed pair behind it. I prefer the rule that every unheld pair goes at a cut, because it does not depend on the order in which the filler assigned the indexes.

The loop after the cut visits the pairs in order and keeps a count of those that survive. A pair that no run holds is skipped. A held pair is copied down to the position kept when that differs from its own, and the runs that held the old index are given the new one. Finally mMetrics is truncated to kept. As an example, take the pairs (14, 3), (18, 4) and (24, 5), with the remaining runs at indexes 0 and 2. The present cut leaves all three pairs in place. The new one removes (18, 4), moves (24, 5) to index 1, and changes the second run's mMetricIndex from 2 to 1, so that run still reads (24, 5).

Renumbering in place is only safe if two different pairs never end up sharing an index. A pair only ever moves to a lower index. By the time it moves, the pair that stood at that position has either been found unheld or been moved further down together with its runs. No run therefore still holds the target index when MoveRunsToMetricPair assigns it, and the positions not yet visited are untouched. The surviving pairs also keep their relative order.

I also considered reusing unheld slots inside FindOrAddMetricPair instead. That would put a walk over the runs into every lookup that finds no match, and it could overwrite a pair whose index a caller has received but not yet stored in a run. Doing the cleanup at the cut confines the change to a moment when the set of runs shrinks anyway. The price is that an index returned by FindOrAddMetricPair is only reliable until the next cut, even if a run holds it. The filler assigns the result straight to run->mMetricIndex, so this should suit it, but I still have to check that it keeps no separate copy of an index across a cut. I state the rule in a comment beside the append.

There are a few edge cases. If the index is not below the run count, no run is removed, and the function returns before it looks at the pairs. Such a call cannot renumber anything, and mRuns.TruncateTo would have done nothing either. If the index is 0, no runs remain, no pair is held, and mMetrics becomes empty. The next measured run then gets index 0, just as in a fresh line.

A run that has just been appended has mMetricIndex 0 by default, before it has been given a pair of its own. The cleanup therefore treats it as a holder of pair 0, which at worst keeps one pair longer than needed. If the line has no pairs yet, the loop has nothing to visit. I note this default beside AppendRun, because it now has an effect on which pairs survive.

The cost of a cut stays modest. Looking for a holder stops at the first run that has the index, so only an unheld pair, or one whose first holder is the last run, makes the search pass over all remaining runs. Lines normally have few distinct pairs. TruncateTo lowers the array's size but keeps its block, so the gain is in the stored pairs and the lookups, and the line's own allocation does not shrink at the cut.

A test should fill a line whose last word has different metrics and is moved to the next line, and then check that the first line's GetMetricPairCount matches the distinct pairs its runs refer to. It should also read each run's box height and descent through GetMetricPair and compare them with the expected values, since a renumbering mistake would appear there. The gap in the middle deserves its own case if filling can produce one, and so does a line cut back to no runs and filled again.

@@ -1,4 +1,5 @@
 // CQZ_VLine and CQZ_VRun: construction and destruction, runs and metric pairs, run widths and coordinate conversions.
+// A cut of runs also drops the metric pairs that no remaining run holds.
 #include "QZ_VLine.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     {CQZ_VRun::kKindHyphenMark, L"hyphenmark"},
     {CQZ_VRun::kKindObject, L"object"},
 };
+
+// Whether any run of the line holds the index of the metric pair.
+bool IsMetricPairHeld(const CQZ_VLine& line, int32_t pairIndex)
+{
+    for (int32_t i = 0; i < line.GetRunCount(); ++i)
+        if (line.GetRun(i)->mMetricIndex == pairIndex)
+            return true;
+    return false;
+}
+
+// Gives every run that holds the index `from` the index `to`, for a pair that moved there. No run
+// may hold `to` before the call, or two different pairs would become one.
+void MoveRunsToMetricPair(const CQZ_VLine& line, int32_t from, int32_t to)
+{
+    for (int32_t i = 0; i < line.GetRunCount(); ++i) {
+        CQZ_VRun* run = line.GetRun(i);
+        if (run->mMetricIndex == from)
+            run->mMetricIndex = to;
+    }
+}
 } // namespace
 
 const wchar_t* CQZ_VRun::GetKindName(int32_t kind)
@@ -54,15 +75,34 @@
 void CQZ_VLine::DeleteRunsFrom(int32_t index)
 {
     UnpackIfPacked();
-    // Only runs are cut; the metric pairs stay, so the indexes held by the remaining runs still
-    // fit.
+    // A cut that takes no run leaves the metric pairs and their indexes alone.
+    if (index >= mRuns.GetSize())
+        return;
     mRuns.TruncateTo(index);
+    // A pair goes when no remaining run holds it; the pairs behind it close up, and their runs get
+    // the new indexes. With pairs (14, 3), (18, 4) and (24, 5) and runs left at 0 and 2, (18, 4)
+    // goes and (24, 5) becomes 1.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < mMetrics.GetSize(); ++i) {
+        if (!IsMetricPairHeld(*this, i))
+            continue;
+        if (i != kept) {
+            // The pair that stood at `kept` was dropped or has moved down with its runs, so no run
+            // holds that index now.
+            *mMetrics.GetAt(kept) = *mMetrics.GetAt(i);
+            MoveRunsToMetricPair(*this, i, kept);
+        }
+        ++kept;
+    }
+    mMetrics.TruncateTo(kept);
 }
 
 CQZ_VRun* CQZ_VLine::AppendRun()
 {
     UnpackIfPacked();
     // The line keeps its runs by value, so the pointer holds only until the array grows again.
+    // A new run has metric index 0, so a cut counts it as a holder of pair 0 until its caller gives
+    // it the index of its own pair.
     return &mRuns.Append();
 }
 
@@ -76,6 +116,8 @@
         if (pair.mBoxHeight == boxHeight && pair.mDescent == descent)
             return i;
     }
+    // An index from here, found or new, is sure only until the next cut of runs, which drops the
+    // pairs no run holds and renumbers those behind them: the caller stores it in a run before that.
     CQZ_VMetricPair& pair = mMetrics.Append();
     pair.mBoxHeight = boxHeight;
     pair.mDescent = descent;
